A button, label or radio button whose text is still too wide at the smallest allowed font is cut, and the user cannot read the rest. A group box title is not fitted to its box at all. Fit group titles the same way as the other texts, and when any of these texts is still cut, show it in full when the mouse rests on the control.

`shrink_font_to_fit` lowers a control's font in half-point steps until `fits()` is true or until the next step would fall below three quarters of the starting size. When the loop ends for the second reason, the function simply returns. The text is still wider or taller than its control, and nothing records that. `add_group` has the same problem earlier on: it sets the style sheet, places the box and lowers it, but never compares the title with the box's width.

The helper is the right place for the fallback, because it already knows whether the text fits. After the loop I ask `fits()` once more and set the full text as the tooltip if the answer is no. Cutting the text short with an ellipsis would also signal the problem, but it would change what `text()` returns and still hide the words. Lowering the three-quarter limit would only trade cut text for illegible text. A tooltip leaves the control's text and layout alone.

The helper takes a `QWidget`, which has no text, so the main version gets the text as an argument. A second overload takes the control and the predicate, and passes on `control.text()`. Labels, push buttons and radio buttons all have that member, so the existing two-argument calls should compile as they are. `QGroupBox` has `title()` instead, so `add_group` uses the three-argument form. Its predicate adds the style sheet's 0.5em indent, an equal margin on the right and the 2-pixel padding on both sides to the title's advance. I take one font height for the two half-em margins and measure it before any shrinking, so the estimate does not depend on whether the style sheet recomputes its em for the smaller font.

Take a 9-point font, for which the limit is 6.75 points. A button text that never fits stops at 7 points, since 6.5 is below the limit. Today it stays cut with no tooltip; afterwards it has the same 7-point font and its whole text as the tooltip. Now take a group box 200 pixels wide with a font height of 16, so the margins are 20. A title with an advance of 190 needs 210 pixels and today stays at 9 points. If its advance is 179 at 8.5 points, it needs 199, so it stops there and gets no tooltip.

A font set in pixels reports a point size of -1, so the loop never runs, but the tooltip still appears if the text does not fit. The tooltip holds the text given at creation, so a caller that later changes a control's text would have to update it; whether any does still has to be checked. Tests should pin down an empty tooltip for a text that fits, the full text for one that cannot fit, and a smaller font for a group title slightly too wide for its box.

@@ -22,15 +22,25 @@
 
 // The dialog units follow the font's average character width, but a font's texts are not all
 // average: where a text does not fit the size its control is given, the control's font is made
-// smaller, half a point at a time and to no less than three quarters of its size.
+// smaller, half a point at a time and to no less than three quarters of its size. A text that
+// is still cut then can be read in full in the control's tooltip.
 template <typename Fits>
-void shrink_font_to_fit(QWidget& widget, Fits fits) {
+void shrink_font_to_fit(QWidget& widget, const QString& text, Fits fits) {
     QFont font = widget.font();
     const qreal smallest = font.pointSizeF() * 0.75;
     while (!fits() && font.pointSizeF() - 0.5 >= smallest) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         widget.setFont(font);
     }
+    if (!fits()) {
+        widget.setToolTip(text);
+    }
+}
+
+// The same for a control that gives its text itself: a label or any kind of button.
+template <typename Control, typename Fits>
+void shrink_font_to_fit(Control& control, Fits fits) {
+    shrink_font_to_fit(control, control.text(), fits);
 }
 
 }  // namespace
@@ -96,6 +106,13 @@
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 0.5em; padding: 0 2px; }"));
     place_in_dialog_units(*group, rect, base_);
+    // Beside the title go its indent of half an em, as much again on the right, and its padding.
+    // The font's height stands for the em, measured before the font is made smaller.
+    const int margins = group->fontMetrics().height() + 2 * 2;
+    shrink_font_to_fit(*group, title, [group, margins] {
+        const int title_width = group->fontMetrics().horizontalAdvance(group->title());
+        return title_width + margins <= group->width();
+    });
     // A frame drawn behind the controls it surrounds, so that it takes none of their clicks.
     group->lower();
     group->setFocusPolicy(Qt::NoFocus);
